A wheel on ground that matches both a physics material entry and a terrain layer entry restarts its skid sound every frame when the two sounds differ, and an off-road material still makes it throw particles when the terrain layer is on-road. A car or motorbike that leaves off-road terrain at speed also keeps its skid sound loud in the air.

Let the terrain layer's surface alone decide where both match, play its sound without interruption, and let the sound fade once the wheel loses contact. A matching material's sound should still be used when the layer has none.

Update looks at the ground in two passes, one over physicMaterialSurface by material name and one over terrainSurfaceTypes by texture name. Each pass calls ApplySurface for every entry that matches. The comment on the terrain pass says that its particles, sound and flags replace the material's, and for particleToEmit, useSkidmarks and wheelOnPenaltySurface that works, because they are plain assignments and the last one wins. Two other effects of ApplySurface are not plain assignments, and those are the ones that go wrong.

The first is the sound. ApplySurface changes the clip and calls Play only when the clip differs from surface.skidSound, and its comment says this is meant to avoid a restart on every frame. The guard compares against whatever the source holds at that moment. With two matching entries that have different sounds, the source always holds the other entry's clip, so the guard never stops anything.

Take a terrain collider whose material "Dirt" has a dirt sound, and a layer "Grass" with a grass sound. At the end of one frame the source holds grass. On the next frame the material pass sees a different clip, sets dirt and plays it. The terrain pass then sees dirt, sets grass and plays it. Play starts a clip from its beginning, so the grass sound never gets past the first moments of the clip, however long the wheel stays there.

The second effect is shouldEmit. ApplySurface only raises it for an OffRoad surface above kOffRoadEmitSpeed and never lowers it. If the material is OffRoad and the terrain layer is OnRoad, a car at 10 m/s with no slip gets shouldEmit from the material, and the layer that should override it has no way to take it back. The wheel then throws the layer's particles without skidding. Lowering the flag inside ApplySurface would not be a fix, because it would also wipe out a real skid that the slip check or the motorbike controller has just reported.

There is a third fault in the same block. currentTexture is cleared only on contact, so it keeps the last layer while the wheel is in the air. The terrain loop, however, depends only on that string and not on ground. An airborne wheel therefore still applies the last terrain surface. If that surface is OffRoad and the body is faster than 5 m/s, ApplySurface writes a volume of 1.0 on every frame.

With a frame time of 0.02 s, the fade in Emit then takes that 1.0 down to 0.98, and on the next frame it is back at 1.0. The jump is loud for as long as it lasts. Without the repeated write, a wheel that takes off at a volume of 0.5 goes to 0.48, then 0.46, and is silent after about 25 frames, which is the half second the fade comment promises.

The first two faults have one cause: entries are applied while they are still being matched. So I separate the two steps. Update gathers the matches into a small local GroundMatch, material first and terrain second, and applies the result once at the end. The later match still wins, so the precedence stays as it is between the two lists and also between two entries of one list that share a name.

I considered simply skipping the material pass when the terrain layer matches. That would settle the clash between the lists, but not the one between two entries with the same name in a single list, which restarts the sound in the same way. It would also drop a combination that works today: when the layer's entry has no skidSound, the material's sound plays under it. For this reason GroundMatch remembers the last matching entry that has a sound separately from the entry in force.

Choosing the sound across several entries means that ApplySurface can no longer do it, since it sees only one surface. The clip change moves into a helper, ChangeClip, which keeps the rule that a clip the source already holds is left alone. Update calls it once per frame with the chosen sound. In the Dirt and Grass case the source holds grass, the chosen sound is grass, and nothing is restarted.

ApplySurface keeps its signature, including the offRoadVolume argument, because it is declared in the class and the header does not need to change for this. The values 0.5 and 1.0 that the two loops pass become named constants, so the match can carry the one that belongs to the entry in force. It still requires a sound source before it raises shouldEmit off the road. That is a separate question, and I leave it as it stands.

For the airborne case I make the whole terrain step depend on ground, not only the clearing of currentTexture. With no contact, nothing is matched and nothing is applied. currentTexture still keeps its last value in the air, and so do useSkidmarks, wheelOnPenaltySurface and particleToEmit, because ApplySurface is the place that writes them here and it does not run. A penalty check that reads wheelOnPenaltySurface during a jump gets the same answer as before.

One difference can be noticed from outside. On a car, shouldEmit is now false while the wheel flies off fast OffRoad terrain, where it is true today. The slip check already yields false without contact, so this makes the flag agree with the slip state. No particles or marks depend on it, since Emit also asks whether the wheel is grounded. On a motorbike the flag is left as the controller wrote it.

The match holds raw pointers into the two vectors of SurfaceManager. That is safe because GroundMatch lives only inside one Update call, and nothing between the matching and the applying touches those vectors. The check for an empty texture has to survive the move as well. Without it, a list entry with no texture name would match any collider that is not the terrain.

The tests should pin down each symptom. With a material and a layer that have different sounds, playSerial on the source should stop rising after the first frame on that ground, and the clip should be the layer's. An OffRoad material under an OnRoad layer should leave shouldEmit false at speed without slip. A layer without a sound should still leave the material's clip playing. Finally, a wheel lifted off OffRoad terrain at more than 5 m/s should have a skidVolume that falls frame by frame to 0, while currentTexture and wheelOnPenaltySurface keep their values.

@@ -2,6 +2,7 @@
 #include "src/vehicles/wheels.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -25,6 +26,10 @@
 constexpr float kOffRoadEmitSpeed = 5.0f;
 // The intensity of every mark a wheel lays.
 constexpr float kMarkIntensity = 0.5f;
+// The volume ApplySurface sets for fast driving off the road, by the list the surface comes from:
+// the physics materials or the terrain layers.
+constexpr float kMaterialOffRoadVolume = 0.5f;
+constexpr float kTerrainOffRoadVolume = 1.0f;
 // The leading space belongs to the suffix, so "Ice (Instance)" becomes "Ice" with no blank left at
 // its end.
 constexpr std::string_view kInstanceSuffix = " (Instance)";
@@ -41,6 +46,45 @@
 // Start records copies under this name and ParticleCopy searches for it, so it must match the name
 // the engine gives an object made by Instantiate.
 std::string CopyName(const engine::GameObject& particleTemplate) { return particleTemplate.name + "(Clone)"; }
+
+// What the ground under a wheel asks for in one frame, put together from all the list entries that
+// match it. It points into the SurfaceManager's lists, so it must not outlive the frame.
+struct GroundMatch {
+  // The entry in force, which is the last one taken; null while nothing has matched.
+  const SurfaceBehaviour* surface = nullptr;
+  // The last entry taken that has a skid sound. It can be an earlier one than `surface`: an entry
+  // without a sound leaves the sound of the entry it overrides.
+  const SurfaceBehaviour* sound = nullptr;
+  // The off-road volume that goes with `surface`.
+  float offRoadVolume = 0.0f;
+
+  void Take(const SurfaceBehaviour& candidate, float volume) {
+    surface = &candidate;
+    if (candidate.skidSound) sound = &candidate;
+    offRoadVolume = volume;
+  }
+};
+
+void MatchMaterial(const SurfaceManager& manager, const std::string& material, GroundMatch& match) {
+  for (const PhysicMaterialSurface& s : manager.physicMaterialSurface)
+    if (s.physicMaterial && s.physicMaterial->name == material) match.Take(s, kMaterialOffRoadVolume);
+}
+
+void MatchTexture(const SurfaceManager& manager, const std::string& texture, GroundMatch& match) {
+  // An empty name means the wheel is not on a terrain layer; it must not match an entry whose
+  // texture was left blank.
+  if (texture.empty()) return;
+  for (const TerrainSurface& s : manager.terrainSurfaceTypes)
+    if (s.texture == texture) match.Take(s, kTerrainOffRoadVolume);
+}
+
+// The clip is changed only when it differs; otherwise Play would restart the sound on every frame
+// spent on the same surface.
+void ChangeClip(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+  if (source.clip == clip) return;
+  source.clip = clip;
+  source.Play();
+}
 
 }  // namespace
 
@@ -117,23 +161,20 @@
 }
 
 void Wheels::ApplySurface(const SurfaceBehaviour& surface, float offRoadVolume) {
-  engine::AudioSource* source = skidAudioSource.get();
-  // The clip is changed only when it differs; otherwise Play would restart the sound on every
-  // frame spent on the same surface.
-  if (source && surface.skidSound && source->clip != surface.skidSound) {
-    source->clip = surface.skidSound;
-    source->Play();
-  }
+  // The clip is not set here: Update chooses it, because it can come from another matching entry
+  // than this surface.
+  const engine::AudioSource* source = skidAudioSource.get();
   particleToEmit = ParticleCopy(surface.skidParticle.get());
   const engine::Rigidbody* body = rigid_.get();
   // This only raises shouldEmit and does not lower it. On a car Update rewrites the flag from the
-  // slip each frame; on a motorbike the controller has to.
+  // slip each frame; on a motorbike the controller has to. An overridden surface must therefore
+  // never get here, since the one that overrides it could not take the flag back.
   if (surface.surfaceType == SurfaceType::OffRoad && source && body && body->speed() > kOffRoadEmitSpeed) {
     shouldEmit = true;
     SetVolume(offRoadVolume);
   }
-  // These two flags keep their values until another surface matches, so a wheel in the air or on
-  // unlisted ground still reports the last one.
+  // Update applies a surface only when one matches under the wheel. These two flags keep their
+  // values until then, so a wheel in the air or on unlisted ground still reports the last one.
   useSkidmarks = surface.allowSkidmark;
   wheelOnPenaltySurface = surface.isPenaltySurface;
 }
@@ -159,30 +200,33 @@
   }
 
   const engine::Collider* ground = wheelHit.collider.get();
+  // The matches are gathered first and applied once at the end. Applying each in turn would swap
+  // the clip back and forth every frame, and would keep shouldEmit raised by an overridden surface.
+  GroundMatch match;
   if (ground && ground->sharedMaterial()) {
     // Without the suffix, a material instanced at run time matches the surface list under its
     // original name.
     currentPhysicMaterial = WithoutInstanceSuffix(ground->sharedMaterial()->name);
-    for (const PhysicMaterialSurface& s : manager->physicMaterialSurface)
-      if (s.physicMaterial && s.physicMaterial->name == currentPhysicMaterial) ApplySurface(s, 0.5f);
-  }
-  if (const engine::Terrain* land = terrain.get()) {
-    if (ground) {
-      // Cleared on any contact, so moving from the terrain onto another collider forgets the
-      // layer. In the air there is no contact and the last texture stays.
-      currentTexture.clear();
-      if (ground->gameObject() == land->gameObject() && terrainData) {
-        const int layer = land->GetDominantLayer(transform()->position());
-        // With 4 layers only 0 to 3 are accepted; any other index leaves the texture empty.
-        if (layer >= 0 && layer < int(terrainData->terrainLayers.size()))
-          currentTexture = terrainData->terrainLayers[std::size_t(layer)].texture;
-      }
+    MatchMaterial(*manager, currentPhysicMaterial, match);
+  }
+  if (const engine::Terrain* land = terrain.get(); land && ground) {
+    // Cleared on any contact, so moving from the terrain onto another collider forgets the layer.
+    // In the air there is no contact: the last texture stays, but its surface is not applied.
+    currentTexture.clear();
+    if (ground->gameObject() == land->gameObject() && terrainData) {
+      const int layer = land->GetDominantLayer(transform()->position());
+      // With 4 layers only 0 to 3 are accepted; any other index leaves the texture empty.
+      if (layer >= 0 && layer < int(terrainData->terrainLayers.size()))
+        currentTexture = terrainData->terrainLayers[std::size_t(layer)].texture;
     }
     // This runs after the material pass, so where both match, the terrain layer's particles, sound
-    // and flags replace the material's.
-    if (!currentTexture.empty())
-      for (const TerrainSurface& s : manager->terrainSurfaceTypes)
-        if (s.texture == currentTexture) ApplySurface(s, 1.0f);
+    // and flags are taken instead of the material's.
+    MatchTexture(*manager, currentTexture, match);
+  }
+  if (match.surface) {
+    if (engine::AudioSource* source = skidAudioSource.get(); source && match.sound)
+      ChangeClip(*source, match.sound->skidSound);
+    ApplySurface(*match.surface, match.offRoadVolume);
   }
   // Comes last because it needs this frame's hit, slip state and surface together.
   Emit();
@@ -201,7 +245,9 @@
     // Forgetting the section makes the next skid begin a new strip instead of joining on to the
     // old one across the gap.
     lastSkid = -1;
-    // The sound fades by 1 per second, so from 0.5 it is silent after half a second.
+    // The sound fades by 1 per second, so from 0.5 it is silent after half a second. This holds
+    // in the air as well: without a contact Update applies no surface, so no off-road volume is
+    // set against the fade.
     SetVolume(skidVolume() - engine::Time::deltaTime());
     return;
   }
